Replies often contain GitHub-style alerts: a block quote whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` on a line of its own. Today that marker is shown as literal text and runs straight into the sentence that follows, so the reader sees raw syntax instead of a callout. Such a quote should open with a bold title line (Note, Tip, Important, Warning or Caution), with the rest of the quote below it. The marker should be accepted in any letter case. Quotes that do not begin with such a line must render as before.

A block quote is turned into a `Block` of kind `Quote`, and a nested `Writer` fills its `children`. Nothing on that path looks at what the quote begins with. An alert marker is therefore ordinary text in the first paragraph of the quote, and `paragraph` escapes it and appends it to `run` like any other text.

Take `> [!NOTE]` followed by `> Keep it short.` as an example. The first paragraph holds the text `[!NOTE]`, a soft break and the text `Keep it short.`. The loop in `paragraph` sends the soft break through `inlines`, which probably yields a single space. The quote then contains one prose block, `<p>[!NOTE] Keep it short.</p>`, where the marker reads as the start of the sentence. With the new code the same input gives `<p><b>Note</b></p><p>Keep it short.</p>`, still in one prose block of the same quote.

cmark-gfm gives alerts no node type that this code handles, so the marker has to be recognised from the tree. The cleanest place for that is `paragraph`, because the marker is always the opening of a paragraph. A helper, `alertOf`, takes the paragraph node and returns the title together with the first inline node of the body, or nothing when the paragraph does not open an alert. `paragraph` then writes the title and starts its loop at the body instead of at the first child.

I considered doing the work in the block quote case instead. That would mean either freeing the marker nodes before the nested `Writer` runs, or giving the `Writer` some state that says its first paragraph is special. Changing the tree in the middle of rendering is harder to follow, and extra state has to be reset at the right moment. Asking the paragraph for its parent and its previous sibling needs neither. The drawback is that the quote case gives no hint of alerts, so I leave a short comment there.

A new block kind for alerts would allow an icon or a coloured bar, but `BlockKind` is declared in a header and the QML delegates would have to learn about it. Keeping the kind as `Quote` means that whatever draws quotes today also draws alerts, and the title is plain rich text in the quote's first block. I think that is the right size for this step.

The recognition is deliberately strict. The paragraph's parent must be a block quote and the paragraph must have no previous sibling, so `[!NOTE]` in normal prose, in a list item or further down in a quote stays text. The helper joins the literals of the leading text nodes, because I do not want to depend on whether the parser leaves the marker as one text node or as several. The first node that is not text must be a soft or hard line break, or there must be no such node at all. A hard break matters because two trailing spaces after the marker produce one. For `> [!NOTE] Keep it short.` the joined line is `[!NOTE] Keep it short.`, which equals no marker, so that quote keeps its present output. An unknown word such as `[!FOO]` also falls through unchanged.

The comparison ignores case, so `[!warning]` gives the title `Warning`. The title always comes from the fixed list in `alertTitle` and never from the message, so it needs no escaping when it goes into the HTML.

If nothing follows the marker in its paragraph, `body` is null and the loop does not run. `endRun` then finds an empty `run` and returns, so just the title is written. This covers a blank quote line between the marker and the text, where the next paragraph is rendered in the ordinary way. It also covers a reply that is still streaming in and has only reached the marker: the title appears at once and the body joins it later. A display formula directly after the marker works too. The title is already written when `special` is called for the formula, so the title stays ahead of the math block.

One limit comes from the tree itself. A marker written with a backslash before the bracket probably arrives as the same text, so it becomes a title as well. I accept that, because the literals carry no trace of the escape, and a quote that starts with an escaped marker alone on its line should be rare.

Tests should pin down the exact HTML for the two-line example, one lower-case marker, and a quote with only the marker. They should also check that the output is unchanged for a marker with text on the same line, for an unknown word, and for a marker in a plain paragraph or in a quote's second paragraph. A case with a display formula right after the marker should expect a prose block with the title, followed by a math block.

@@ -23,6 +23,18 @@
 QString fromUtf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The title of the alert that `line` marks ("[!NOTE]" and the like, in any letter case), or
+// empty when it marks none.
+QString alertTitle(const QString &line)
+{
+    for (const char *title : {"Note", "Tip", "Important", "Warning", "Caution"}) {
+        const QString marker = QStringLiteral("[!") + fromUtf8(title) + QLatin1Char(']');
+        if (line.compare(marker, Qt::CaseInsensitive) == 0)
+            return fromUtf8(title);
+    }
+    return QString();
 }
 
 struct ParserDeleter
@@ -53,6 +65,35 @@
 {
     const char *type = cmark_node_get_type_string(item);
     return type && qstrcmp(type, "tasklist") == 0;
+}
+
+struct Alert
+{
+    QString title;
+    cmark_node *body = nullptr; // the first inline after the marker's line, null when there is none
+};
+
+// The alert that `paragraph` opens: it is the first element of a block quote, and its first line
+// is an alert marker and nothing else.
+std::optional<Alert> alertOf(cmark_node *paragraph)
+{
+    cmark_node *parent = cmark_node_parent(paragraph);
+    if (!parent || cmark_node_get_type(parent) != CMARK_NODE_BLOCK_QUOTE || cmark_node_previous(paragraph))
+        return std::nullopt;
+    // The parser may split the marker at its brackets into several text nodes.
+    QString line;
+    cmark_node *node = cmark_node_first_child(paragraph);
+    for (; node && cmark_node_get_type(node) == CMARK_NODE_TEXT; node = cmark_node_next(node))
+        line += fromUtf8(cmark_node_get_literal(node));
+    if (node) {
+        const cmark_node_type end = cmark_node_get_type(node);
+        if (end != CMARK_NODE_SOFTBREAK && end != CMARK_NODE_LINEBREAK)
+            return std::nullopt;
+    }
+    const QString title = alertTitle(line.trimmed());
+    if (title.isEmpty())
+        return std::nullopt;
+    return Alert{title, node ? cmark_node_next(node) : nullptr};
 }
 
 class Writer
@@ -133,6 +174,7 @@
             special(Block{BlockKind::Rule});
             return;
         case CMARK_NODE_BLOCK_QUOTE: {
+            // An alert is a quote as well; paragraph() writes its title.
             Block quote{BlockKind::Quote};
             Writer inner(m_formulas, m_options);
             inner.children(node, quote.children);
@@ -151,6 +193,10 @@
         // Display formulas standing in the paragraph's own text become blocks of their own; the
         // text around them stays prose.
         const bool wrap = !m_tight;
+        // The marker line of an alert becomes its title; the paragraph goes on after it.
+        const std::optional<Alert> alert = alertOf(node);
+        if (alert)
+            write(QStringLiteral("<p><b>") + alert->title + QStringLiteral("</b></p>"));
         QString run;
         auto endRun = [&] {
             run = run.trimmed();
@@ -159,7 +205,8 @@
             write(wrap ? QStringLiteral("<p>") + run + QStringLiteral("</p>") : run);
             run.clear();
         };
-        for (cmark_node *child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+        cmark_node *first = alert ? alert->body : cmark_node_first_child(node);
+        for (cmark_node *child = first; child; child = cmark_node_next(child)) {
             if (cmark_node_get_type(child) != CMARK_NODE_TEXT) {
                 run += inlines(child, true);
                 continue;
